The theme folder tests mostly pin down refusals and file names. Every deletion row expects a refusal, so code that refused every theme would still satisfy that table. Importing over an existing theme is checked only up to the existence flag, never for the bytes that end up in place. A theme to import whose name matches the link out of the themes folder is not tried, and neither is one lacking Fonts.txt. Please cover these cases, and check that deleting an ordinary theme takes its sub-folder and leaves the default theme and the archive alone.

The table behind deleteRefusals has a column called refused, and it is true in all six rows. The test compares bool(refusal) with that column, so the comparison can only ever confirm that a refusal came back. The interface makes a two-sided promise: deleteRefusal gives a reason when a theme has to stay, and nothing when it may go. Only the first side is pinned today, and an implementation that always returned the message would pass.

The cause is in how the test calls the function. It passes the literal "Blue" as the current theme for every row, and Blue is the only ordinary theme the fixture puts in place. The one name that could be deletable is therefore always the one in use. Adding a row with refused set to false would not be enough either, because the test goes on to dereference the optional unconditionally, and dereferencing an empty std::optional is undefined behaviour.

So the current theme has to become part of the row. With a current column, the same name can appear on both sides: Blue with current Blue must be refused, and Blue with current default must not. In the first case bool(refusal) is true and the text is "I can not delete my default theme!". In the second it is false and there is no text to compare, so the message check runs only when refused is true. The six present rows keep Blue as their current theme, so they check exactly what they check now.

I also want a row where default is both the name and the current theme. Both reasons for keeping a theme apply there at once, and the answer should still be the same refusal. A separate test function for the permitted case would work too, but the table already has a refused column that is meant to vary, and using it keeps the contrast between the two Blue rows easy to see.

deleteRefusal only answers a question, so asking it should not remove anything. Blue exists before each row, which means a check that Blue is still there afterwards costs one line and holds for refused and permitted rows alike. That matters most for the permitted row, where a mix-up between asking and deleting would do real damage.

On the import side, the present test ends by asking checkImport again and verifying that exists is true. The comment says a second import would overwrite, but the test never performs that import. The interface says importTheme copies with overwriting, and this deserves a check of its own because QFile::copy refuses to replace an existing file. An importer that forgot this would either report names it could not copy or quietly leave the old files.

A concrete sequence shows the gap. The fixture writes "x" into new/Green/Colors.clr, and a first import puts "x" into the themes folder. If the source file then becomes "newer" and the folder is imported again, the copy must read "newer". Today's checks look at the list of names and the exists flag, and both would be the same if the copy still held "x". Comparing the bytes separates the two outcomes, so the tests need a small helper that reads a file back.

In the same test I check the copy once between the second checkImport and the second importTheme, where it must still be "x", because the user is meant to be asked before anything is overwritten. Afterwards add.bmp, which did not change in the source, must still read "x", and the source's own Colors.clr must still read "newer", since an import copies and does not move. I leave open what happens to a file that exists only in the destination, because the interface does not state it plainly.

The fixture already makes themes/arcs a link to the folder holding the archive, so that a theme name can lead outside the themes folder. The deletion tests use that name, but an import takes its theme name from the last component of the source, so a source folder called arcs reaches the same link. The interface promises that neither operation writes outside the themes folder, which makes this the import counterpart of the existing deletion row. I give the fixture a complete theme at linked/arcs, so that a refusal cannot simply be due to missing files.

For that case I do not want to assert which step stops the import. The interface says both operations go through an accepted theme name, so checkImport probably returns no plan, but its wording for this case is not something I can rely on. The test therefore asks for a non-empty refusal when there is no plan, and runs importTheme when there is one. In both cases the archive folder must list only coarc.abs. This also suits a platform where QFile::link creates a shortcut file instead of a real directory link, because the import may then legitimately go ahead inside the themes folder.

The list of names alone would miss one outcome here, namely the archive file being replaced by a file of the same name. The test therefore puts a coarc.abs holding "other" into the source first. The archive's own file holds "x" from the fixture, so reading "x" back shows that it has not been overwritten, while the listing shows that neither Fonts.txt nor Colors.clr arrived beside it.

The refusal table for imports covers a folder without Colors.clr but not the reverse. A check that looked only for Colors.clr would pass the present "no Colors.clr" row and still accept an incomplete theme. The folder half/Plain, holding nothing but Colors.clr, closes that side, and I expect the same "does not contain a valid theme" text, since the same requirement for both files is broken.

Last, the successful deletion of Blue is checked only by the call returning true and Blue being gone. The interface says a theme folder goes with its contents, so I give Blue a sub-folder with a file in it first; deletion that handled only top-level files would then leave something behind and return false. The checks on the archive and on default currently run before that successful call, so they say nothing about its effects. Repeating them afterwards, with the archive compared by content, shows that a deletion that does go ahead is confined to the theme it was given.

@@ -16,6 +16,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a file, or an empty array when it can not be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -28,6 +35,8 @@
     void importRefusals_data();
     void importRefusals();
     void importCopiesFilesOnly();
+    void importOverwrites();
+    void importStaysInside();
     void deleteRefusals_data();
     void deleteRefusals();
     void deleteStaysInside();
@@ -47,13 +56,17 @@
     QDir root(m_root);
     m_themes = root.filePath("program/themes");
     // Blue is a full theme already in place and default exists too. new/Green is a theme to
-    // import, with a sub-folder. bare/Empty has no files, and half/Half lacks Colors.clr.
+    // import, with a sub-folder. bare/Empty has no files, half/Half lacks Colors.clr and
+    // half/Plain lacks Fonts.txt. linked/arcs is a full theme named like the link made below.
     for (const char* folder : {"program/themes/default", "program/themes/Blue", "program/myarcs",
-                               "new/Green", "new/Green/sub", "bare/Empty", "half/Half"})
+                               "new/Green", "new/Green/sub", "bare/Empty", "half/Half",
+                               "half/Plain", "linked/arcs"})
         QVERIFY(root.mkpath(QString::fromLatin1(folder)));
     for (const char* file : {"program/themes/Blue/Fonts.txt", "program/themes/Blue/Colors.clr",
                              "new/Green/fonts.TXT", "new/Green/Colors.clr", "new/Green/add.bmp",
                              "new/Green/sub/deep.bmp", "half/Half/Fonts.txt",
+                             "half/Plain/Colors.clr", "linked/arcs/Fonts.txt",
+                             "linked/arcs/Colors.clr",
                              "program/myarcs/coarc.abs"})
         touch(root.filePath(QString::fromLatin1(file)));
     // themes/arcs is a link to the folder holding the archive, so a theme name can lead outside
@@ -69,6 +82,7 @@
     QTest::newRow("missing") << "nowhere/Theme" << "does not contain a valid theme";
     QTest::newRow("no text files") << "bare/Empty" << "does not contain a valid theme";
     QTest::newRow("no Colors.clr") << "half/Half" << "does not contain a valid theme";
+    QTest::newRow("no Fonts.txt") << "half/Plain" << "does not contain a valid theme";
     QTest::newRow("the destination itself") << "program/themes/Blue" << "itself";
     // The same folder reached through .. must still be recognised as the destination.
     QTest::newRow("the destination, by another path")
@@ -103,27 +117,73 @@
     QVERIFY(checkImport(m_themes, source).plan->exists);
 }
 
-// Every row must be refused: the default theme, the theme in use (Blue is passed as current),
-// names that climb out with .., a link leading outside, and the empty name.
+// Importing over a theme already in place brings its files up to date with the source.
+void TestThemeFolders::importOverwrites()
+{
+    const QString source = QDir(m_root).filePath("new/Green");
+    const ImportCheck first = checkImport(m_themes, source);
+    QVERIFY(first.plan);
+    QCOMPARE(importTheme(*first.plan, source), QStringList());
+    const QDir green(QDir(m_themes).filePath("Green"));
+    QCOMPARE(contents(green.filePath("Colors.clr")), QByteArray("x"));
+    // Colors.clr changes in the source. The check alone must leave the copy as it is.
+    touch(QDir(source).filePath("Colors.clr"), "newer");
+    const ImportCheck second = checkImport(m_themes, source);
+    QVERIFY(second.plan);
+    QVERIFY(second.plan->exists);
+    QCOMPARE(contents(green.filePath("Colors.clr")), QByteArray("x"));
+    QCOMPARE(importTheme(*second.plan, source), QStringList());
+    QCOMPARE(contents(green.filePath("Colors.clr")), QByteArray("newer"));
+    QCOMPARE(contents(green.filePath("add.bmp")), QByteArray("x"));
+    // The source is copied, not moved.
+    QCOMPARE(contents(QDir(source).filePath("Colors.clr")), QByteArray("newer"));
+}
+
+// A theme named arcs would land on the link of that name. Whichever step stops it, the archive
+// folder must neither gain a file nor have its own replaced.
+void TestThemeFolders::importStaysInside()
+{
+    const QString source = QDir(m_root).filePath("linked/arcs");
+    touch(QDir(source).filePath("coarc.abs"), "other");
+    const ImportCheck check = checkImport(m_themes, source);
+    if (check.plan)
+        importTheme(*check.plan, source);
+    else
+        QVERIFY(!check.refusal.isEmpty());
+    const QDir archive(QDir(m_root).filePath("program/myarcs"));
+    QCOMPARE(archive.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"coarc.abs"}));
+    QCOMPARE(contents(archive.filePath("coarc.abs")), QByteArray("x"));
+}
+
+// Refused are the default theme, the theme in use (current), names that climb out with .., a link
+// leading outside, and the empty name. Blue may go once another theme is in use.
 void TestThemeFolders::deleteRefusals_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("default") << "default" << true;
-    QTest::newRow("in use") << "Blue" << true;
-    QTest::newRow("up a level") << ".." << true;
-    QTest::newRow("the archive") << "../myarcs" << true;
-    QTest::newRow("a link out of the folder") << "arcs" << true;
-    QTest::newRow("empty") << "" << true;
+    QTest::newRow("default") << "default" << "Blue" << true;
+    QTest::newRow("default, in use") << "default" << "default" << true;
+    QTest::newRow("in use") << "Blue" << "Blue" << true;
+    QTest::newRow("not in use") << "Blue" << "default" << false;
+    QTest::newRow("up a level") << ".." << "Blue" << true;
+    QTest::newRow("the archive") << "../myarcs" << "Blue" << true;
+    QTest::newRow("a link out of the folder") << "arcs" << "Blue" << true;
+    QTest::newRow("empty") << "" << "Blue" << true;
 }
 
 void TestThemeFolders::deleteRefusals()
 {
     QFETCH(QString, name);
+    QFETCH(QString, current);
     QFETCH(bool, refused);
-    const auto refusal = deleteRefusal(m_themes, name, "Blue");
+    const auto refusal = deleteRefusal(m_themes, name, current);
     QCOMPARE(bool(refusal), refused);
-    QCOMPARE(*refusal, "I can not delete my default theme!");
+    if (refused)
+        QCOMPARE(*refusal, "I can not delete my default theme!");
+    // Asking deletes nothing, whatever the answer.
+    QVERIFY(QDir(m_themes).exists("Blue"));
 }
 
 void TestThemeFolders::deleteStaysInside()
@@ -135,9 +195,13 @@
         QVERIFY2(!deleteTheme(m_themes, QString::fromLatin1(name)), name);
     QVERIFY(QFile::exists(QDir(m_root).filePath("program/myarcs/coarc.abs")));
     QVERIFY(QDir(m_themes).exists("default"));
-    // An ordinary theme that is not in use is deleted.
+    // An ordinary theme that is not in use is deleted with its sub-folder, and nothing beside it.
+    QVERIFY(QDir(m_themes).mkpath("Blue/sub"));
+    touch(QDir(m_themes).filePath("Blue/sub/deep.bmp"));
     QVERIFY(deleteTheme(m_themes, "Blue"));
     QVERIFY(!QDir(m_themes).exists("Blue"));
+    QVERIFY(QDir(m_themes).exists("default"));
+    QCOMPARE(contents(QDir(m_root).filePath("program/myarcs/coarc.abs")), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestThemeFolders)
